The graph runtime tests often judge a stereo run by its left channel alone. A fault limited to the right channel could pass after a reset, during a glide or on the delayed dry path. The tests over all effect kinds also feed each run as a single block, so they do not show that the output is independent of how the audio is cut. Please make these checks cover both channels, compare block, single-frame and mono processing, and cover resets made while audio or a glide is still under way. A failed run comparison should name the frame.

The tests compare whole runs, but several of them see half of each run. In `BuiltInNodesRunAndReset` the first run stores only `l` in `first`, and after the reset the second run compares only `.first` of each frame. The right channel is checked for being finite in the first pass and is then thrown away. A chorus, echo or reverb that keeps state on the right side after `graph_reset` would go unnoticed unless it leaks into the left output.

The same pattern appears in smaller places. In the dry path test the right channel is checked only at frame 384, while every other frame asserts `l` alone. In the glide test `r` is bound and never read, and both checks after a reset look only at `.first`. In `EveryNodeKindRunsResetsAndRepeats` the finite check covers both channels, but the bound of 1e6 covers only `left`.

The second gap is how the audio is cut. The loop over all effect kinds calls `graph_process` with the full 2000 frames, resets, and calls it again with the same 2000 frames. That proves the run repeats, but both passes take the same route through the runtime. The runtime header promises that a block gives the same samples as that many single frames, and it works in passes of `kGraphChunk`, which is 256 frames. So a kind that carries something wrongly across a block boundary would be wrong in the same way twice, and the test would pass.

I want one representation of a run that always holds both channels. `StereoRun` is a pair of vectors, `run_frames` feeds it frame by frame, and `run_blocks` feeds it in blocks whose sizes repeat until the input is used up. Both return the output and leave the input alone, so the separate copies that the test over all kinds keeps of its input become unnecessary.

The alternative is to patch each loop with a second vector and a second assertion. That would work for the present tests, but each new way of cutting the audio would need another hand-written loop with its own copies. Those loops are where the right channel gets lost today, so I prefer shared helpers that cannot compare just one side.

The comparison is a helper too. `EXPECT_EQ` on two vectors of 2000 floats says that they differ but not at which frame, and the frame matters: a mismatch at 256 points to a chunk boundary, and one at 0 points to a missed reset. `expect_same_run` therefore walks the frames and stops at the first difference, reporting the case, the channel and the index. The comparison stays exact, as it is now.

Stopping inside a helper has one consequence. A fatal gtest assertion returns from the function it stands in, so the calling test continues after a failed comparison. In the loop over kinds that is welcome, because one faulty kind no longer hides the ones after it. `expect_bounded_run` behaves the same way and applies the finite check and the 1e6 bound to both channels.

For the block sizes I choose 255, 1 and 257, written in terms of `kGraphChunk`. Over 2000 frames the first boundaries fall at 255, 256 and 513. The cycle covers one block just short of a chunk, one single frame, and one block that needs a second pass of one frame. The last block is cut from 257 to 205 frames to fit. Today the only boundaries this test sees are the runtime's own, at multiples of 256. Each kind now also runs in single frames after a reset.

In the test of the built-in nodes I also let the channels differ. Today the same `x` goes to both sides, so two swapped channels could look alike. The left input stays as it is, which keeps the check that the tail at frame 1500 is non-zero meaningful, and the right side gets half of it. For example, at frame 10 the left input is 0.5 times sin(0.5), about 0.240, where the right now gets about 0.120 instead of 0.240. I add no tail check for the right side, since repeating the run exactly is the point there.

Resets during activity need their own cases. The dry path test lets its impulse leave the line before it looks at `nonzero`, so it never shows that a reset empties a line that still holds something. I run an impulse followed by silence for 100 frames, well short of the 384 frames of latency, and expect one non-zero frame in the line. After the reset I expect none, and 400 frames of silence must stay silent in both channels. If the line kept its content, the impulse would come out 284 frames into that silence.

There are two resets, and they promise different things. `graph_reset` moves parameters to their targets and clears audio, while `reset_graph_runtime` clears audio state only. Both must empty the line, so the line case covers both. The difference between them shows in a glide, where the audio-only reset must neither land the parameter nor start it over.

The numbers for that glide separate the outcomes clearly. The level starts at 1 with target 4, and `c` is 1 - exp(-1/480), about 0.00208. The first frame gives about 1.00624. After the audio-only reset the next frame must give 4 - 3(1 - c)^2, about 1.01247. A reset that landed the target would give 4, and one that restarted the glide would give 1.00624 again. I use `EXPECT_FLOAT_EQ` there, as the glide test does for its first step, because the expected value is computed by another formula.

`graph_process_mono` is the remaining way to drive a runtime. Its contract is that each sample is taken as the frame (s, s) and the left output replaces it. I compare it with `run_frames` on two separately assembled runtimes, using the limiter beside a dry path so that latency and a compensation line are involved. A run of 1000 samples makes the mono call span several chunks.

The checks rest on documented behaviour: blocks equal single frames, and a reset clears all audio state. All existing checks stay, either as they are or widened to the second channel. Running each kind four times instead of twice costs little at 2000 frames. The helpers need `std::min`, `std::span` and `std::string`, so I include their headers directly.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "alloc-guard/alloc_guard.hpp"
@@ -54,6 +57,51 @@
   auto runtime = assemble_graph_runtime(*layout);
   EXPECT_TRUE(runtime) << display(runtime.error());
   return std::move(*runtime);
+}
+
+// Both channels of one run: the input of a graph, or what came out of it.
+struct StereoRun {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+StereoRun silent_run(std::size_t n) { return {std::vector<float>(n), std::vector<float>(n)}; }
+
+StereoRun run_frames(GraphRuntime& rt, const StereoRun& in) {
+  StereoRun out = in;
+  for (std::size_t i = 0; i < in.left.size(); ++i) {
+    std::tie(out.left[i], out.right[i]) = graph_process_frame(rt, in.left[i], in.right[i]);
+  }
+  return out;
+}
+
+// The block sizes, all above 0, repeat until the run is used up. The last block is cut to fit.
+StereoRun run_blocks(GraphRuntime& rt, StereoRun run, const std::vector<std::size_t>& sizes) {
+  std::size_t at = 0;
+  for (std::size_t block = 0; at < run.left.size(); ++block) {
+    const std::size_t n = std::min(sizes[block % sizes.size()], run.left.size() - at);
+    graph_process(rt, std::span(run.left).subspan(at, n), std::span(run.right).subspan(at, n));
+    at += n;
+  }
+  return run;
+}
+
+// Exact comparison that stops at the first differing frame and names it.
+void expect_same_run(const StereoRun& actual, const StereoRun& expected, const std::string& what) {
+  ASSERT_EQ(actual.left.size(), expected.left.size()) << what;
+  ASSERT_EQ(actual.right.size(), expected.right.size()) << what;
+  for (std::size_t i = 0; i < expected.left.size(); ++i) {
+    ASSERT_EQ(actual.left[i], expected.left[i]) << what << ", left frame " << i;
+    ASSERT_EQ(actual.right[i], expected.right[i]) << what << ", right frame " << i;
+  }
+}
+
+void expect_bounded_run(const StereoRun& run, const std::string& what) {
+  for (std::size_t i = 0; i < run.left.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(run.left[i]) && std::isfinite(run.right[i])) << what << ", frame " << i;
+    ASSERT_LE(std::fabs(run.left[i]), 1e6F) << what << ", left frame " << i;
+    ASSERT_LE(std::fabs(run.right[i]), 1e6F) << what << ", right frame " << i;
+  }
 }
 
 TEST(GraphLatency, CompensationPerTopology) {
@@ -100,11 +148,32 @@
       EXPECT_EQ(r, -0.5F);
     } else {
       ASSERT_EQ(l, 0.0F) << i;
+      ASSERT_EQ(r, 0.0F) << i;
     }
   }
   // The impulse left the line at frame 384 and 400 frames have run, so the line for the dry
   // connection must count no non-zero content any more.
   EXPECT_EQ(rt.nodes[2].lines[1]->nonzero, 0U);
+}
+
+TEST(GraphLatency, EitherResetEmptiesTheCompensationLine) {
+  StereoRun impulse = silent_run(100);
+  impulse.left[0] = 0.5F;
+  impulse.right[0] = -0.5F;
+  const StereoRun silence = silent_run(400);
+  for (const bool audio_only : {false, true}) {
+    GraphRuntime rt = assemble(parallel_with_dry(NodeKind::of(NodeTag::Limiter), 0.0));
+    // 100 frames are fewer than the latency of 384, so the impulse is still inside the line.
+    static_cast<void>(run_frames(rt, impulse));
+    EXPECT_EQ(rt.nodes[2].lines[1]->nonzero, 1U) << audio_only;
+    if (audio_only) {
+      reset_graph_runtime(rt);
+    } else {
+      graph_reset(rt, false);
+    }
+    EXPECT_EQ(rt.nodes[2].lines[1]->nonzero, 0U) << audio_only;
+    expect_same_run(run_frames(rt, silence), silence, audio_only ? "audio-only reset" : "full reset");
+  }
 }
 
 TEST(GraphBuild, HistoryBudget) {
@@ -204,13 +273,30 @@
   // The level starts at 1 and its target is 4, so the first frame has covered the fraction c of a
   // distance of 3.
   EXPECT_FLOAT_EQ(l, static_cast<float>(1.0 + c * 3.0));
+  EXPECT_EQ(r, l);
   graph_set_target(rt, 2, 0, 2.0);
   // With false, the reset jumps to the latest target of 2 instead of gliding there. With true, it
   // also drops the targets and returns to the level of 1 that the document gave.
   graph_reset(rt, false);
-  EXPECT_EQ(graph_process_frame(rt, 1.0F, 1.0F).first, 2.0F);
+  EXPECT_EQ(graph_process_frame(rt, 1.0F, 1.0F), std::pair(2.0F, 2.0F));
   graph_reset(rt, true);
-  EXPECT_EQ(graph_process_frame(rt, 1.0F, 1.0F).first, 1.0F);
+  EXPECT_EQ(graph_process_frame(rt, 1.0F, 1.0F), std::pair(1.0F, 1.0F));
+}
+
+TEST(GraphRuntime, ClearingAudioLetsAGlideGoOn) {
+  GraphDocument d;
+  d.nodes = {input(1), node(2, level(), {{1.0, 1}})};
+  d.output = 2;
+  GraphRuntime rt = assemble(d);
+  const double c = -std::expm1(-1.0 / 480.0);  // 10 ms at 48 kHz
+  EXPECT_TRUE(graph_set_target(rt, 2, 0, 4.0));
+  static_cast<void>(graph_process_frame(rt, 1.0F, 1.0F));
+  reset_graph_runtime(rt);
+  // The second step continues from the first: the level neither lands on 4 nor restarts at 1.
+  const auto expected = static_cast<float>(4.0 - 3.0 * (1.0 - c) * (1.0 - c));
+  const auto [l, r] = graph_process_frame(rt, 1.0F, 1.0F);
+  EXPECT_FLOAT_EQ(l, expected);
+  EXPECT_FLOAT_EQ(r, expected);
 }
 
 TEST(GraphRuntime, BuiltInNodesRunAndReset) {
@@ -226,22 +312,19 @@
              node(9, NodeKind::of(NodeTag::StereoBus), {{1.0, 8}}, {{15, 1.0}})};
   d.output = 9;
   GraphRuntime rt = assemble(d);
-  std::vector<float> first;
-  for (int i = 0; i < 2000; ++i) {
-    // A short burst followed by silence leaves delay, reverb and dynamics in mid-decay, which is
-    // the state that the reset below has to wipe out.
-    const float x = i < 100 ? std::sin(0.05F * static_cast<float>(i)) * 0.5F : 0.0F;
-    const auto [l, r] = graph_process_frame(rt, x, x);
-    ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
-    first.push_back(l);
-  }
-  EXPECT_NE(first[1500], 0.0F);  // the reverb tail is still ringing
+  // A short burst followed by silence leaves delay, reverb and dynamics in mid-decay, which is the
+  // state that the reset below has to wipe out. The channels differ so that a swap would show.
+  StereoRun burst = silent_run(2000);
+  for (std::size_t i = 0; i < 100; ++i) {
+    burst.left[i] = std::sin(0.05F * static_cast<float>(i)) * 0.5F;
+    burst.right[i] = 0.5F * burst.left[i];
+  }
+  const StereoRun first = run_frames(rt, burst);
+  expect_bounded_run(first, "first run");
+  EXPECT_NE(first.left[1500], 0.0F);  // the reverb tail is still ringing
   graph_reset(rt, false);
-  for (int i = 0; i < 2000; ++i) {
-    const float x = i < 100 ? std::sin(0.05F * static_cast<float>(i)) * 0.5F : 0.0F;
-    // The comparison is exact, so leftovers in any node that reach the output would show.
-    ASSERT_EQ(graph_process_frame(rt, x, x).first, first[static_cast<std::size_t>(i)]) << i;
-  }
+  // The comparison is exact, so leftovers in any node that reach the output would show.
+  expect_same_run(run_frames(rt, burst), first, "after the reset");
 }
 
 TEST(GraphRuntime, BlocksEqualSingleFrames) {
@@ -279,8 +362,18 @@
     graph_process(blocks, std::span(left).subspan(at, n), std::span(right).subspan(at, n));
     at += n;
   }
-  EXPECT_EQ(left, expected_left);
-  EXPECT_EQ(right, expected_right);
+  expect_same_run({left, right}, {expected_left, expected_right}, "blocks");
+}
+
+TEST(GraphRuntime, MonoEqualsTheLeftOfAnEqualPair) {
+  const GraphDocument d = parallel_with_dry(NodeKind::of(NodeTag::Limiter), 0.5);
+  GraphRuntime stereo = assemble(d);
+  GraphRuntime mono = assemble(d);
+  std::vector<float> samples(1000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.7F * std::sin(0.02F * static_cast<float>(i));
+  const StereoRun expected = run_frames(stereo, {samples, samples});
+  graph_process_mono(mono, samples);
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], expected.left[i]) << i;
 }
 
 TEST(GraphRuntime, ShaperCubicKeepsWorkingUpToTheClamp) {
@@ -304,29 +397,24 @@
     GraphDocument d = parallel_with_dry(kind, 0.7);
     GraphRuntime rt = assemble(d, 44100.0F);
     ASSERT_EQ(rt.nodes.size(), 3U) << t;
-    std::vector<float> left(2000);
-    std::vector<float> right(2000);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      left[i] = 0.6F * std::sin(0.03F * static_cast<float>(i));
+    const std::string what = "tag " + std::to_string(t);
+    StereoRun in = silent_run(2000);
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+      in.left[i] = 0.6F * std::sin(0.03F * static_cast<float>(i));
       // A single NaN early in the run would stay in feedback paths and filter histories for good
       // if it got in, so later frames would reveal it.
-      right[i] = i == 7 ? std::numeric_limits<float>::quiet_NaN() : 0.3F * left[i];
+      in.right[i] = i == 7 ? kNan : 0.3F * in.left[i];
     }
-    // Processing overwrites its buffers, so the input is kept for the second run.
-    const std::vector<float> in_left = left;
-    const std::vector<float> in_right = right;
-    graph_process(rt, left, right);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << t << " frame " << i;
-      ASSERT_LE(std::fabs(left[i]), 1e6F);
-    }
-    // After a reset the same input gives the same output.
+    const StereoRun whole = run_blocks(rt, in, {in.left.size()});
+    expect_bounded_run(whole, what);
+    // After a reset the same input gives the same output, however the run is cut.
     graph_reset(rt, false);
-    std::vector<float> again_left = in_left;
-    std::vector<float> again_right = in_right;
-    graph_process(rt, again_left, again_right);
-    EXPECT_EQ(again_left, left) << t;
-    EXPECT_EQ(again_right, right) << t;
+    expect_same_run(run_blocks(rt, in, {in.left.size()}), whole, what + " repeated");
+    graph_reset(rt, false);
+    expect_same_run(run_frames(rt, in), whole, what + " in single frames");
+    graph_reset(rt, false);
+    // These sizes end blocks just before, on and just after the runtime's own chunk length.
+    expect_same_run(run_blocks(rt, in, {kGraphChunk - 1, 1, kGraphChunk + 1}), whole, what + " in uneven blocks");
   }
 }
 
